The nest and un-nest tests look closely at what a command leaves behind, but say too little about replaying it. The fan-in test stops at the freshly nested state, with no undo or redo. The test for un-nesting wide contents undoes the command but does not redo it, so a redo that forgot the canvas growth would pass. Also wanted is a case that nests, un-nests, then walks back and forward through both steps. Undo and redo there should be held to object places, wires and canvas sizes, inside the composite block too, because users rely on both.

The fan-in test wires two outside blocks to one selected sink, nests the sink and checks the result: one new input on the composite block, two wires into it outside, and one wire from its associated port to the sink inside. The test ends on that last check. Nothing in it asks whether undo separates the shared input into the two wires that ran to the sink before, or whether redo brings the shared input back.

The wide-contents test goes a little further. It puts a rectangle at x 1900 to 1940 into an inner diagram of 9 by 1 pages, un-nests the block, and checks that the canvas holds what came out. It then undoes the command and compares the canvas size and the rectangle's diagram. It ends there, so the redo is unpinned. That redo has two jobs, growing the canvas again and moving the contents out again, and a fault in either would go unnoticed by this test.

The common need is to compare a whole state before and after a replay. Writing this out in each test with a few hand-picked objects would repeat the same lines, and it would miss whatever the author did not think to pick, such as an internal port or a text. I prefer a record of the state in the fixture, next to SelectOnly, which the tests can take at any moment and compare later.

The record, Layout, holds three things: the canvas size of each diagram, the position of each object that is not a wire, and the wires as pairs of ports. AddLayout fills it for one diagram and calls itself for the inner diagram of every composite block it meets. A nest moves objects across that boundary, so a record of the outer diagram alone would only show that they left, not where they arrived.

I key the positions by diagram and object together. If the object alone were the key, a rectangle that stayed in the inner diagram at an unchanged position would look the same as one that came out to that position. With the pair as key, being on the wrong diagram is a difference in its own right, even for shapes that have no wires to give them away.

Wires stay out of the positions on purpose. The existing checks already treat a wire as its source and destination ports, through Wires and the Connection pairs, and that is the promise that matters here: what was connected is connected again. Whether the same wire object returns is a detail of the undo records that I do not want to fix in a test. Ports and blocks are compared by pointer, which the existing expectations on Wires already do for ports.

CheckUndoAndRedo takes the state from before the command. It records the current state itself, undoes one step, expects the earlier state, redoes one step and expects the recorded one. Because it undoes exactly one step, a command that had split into two entries would fail at the first comparison. It leaves the diagram as the command left it, so the wide-contents test can keep its own undo and the two checks after it unchanged. They then run after a redo, which makes them slightly stronger.

An alternative is to let the helper run the command as well, which would save one line per test. I decide against it, because the detailed checks would then look at the redone state instead of the fresh one, and a failure would be harder to place. Calling the helper after those checks keeps the two questions apart: first whether the command is right, then whether it replays.

For the fan-in, the state before the nest has one canvas and two wires, from the outputs of b and c to the input of sink. Under the present lines the test ends with two wires into the new input outside and one wire inside, and it is done. Under the new lines, undo has to give back one canvas and those two wires, and redo has to give two canvases and three wires. Had redo rebuilt only the wire from b, the present test would pass and the new one would report the missing pair.

For the wide contents, suppose redo moved the rectangle out but left the canvas at its size from before the command. The present test passes, since it stops after undo. The new lines compare the canvas sizes after redo with those recorded after the un-nest, where the existing check has already established that the width grew, so the smaller canvas fails. The inner diagram's 9 by 1 pages are part of the state expected after undo as well.

Replaying one command says nothing about two in a row, so I also want a case with a chain of three blocks that nests the middle one and then un-nests it. It records the states apart, nested and rejoined, expects two entries on the undo stack, and walks back through nested to apart and forward again to rejoined. The un-nest relies on the nest leaving the new block selected. I also check that the nested state covers two canvases, so that the recursion into the composite block cannot silently stop working, and that the rejoined wires equal the original ones. I do not demand that rejoined equals apart as a whole, since that is a separate claim about placement.

Undo and redo use fatal assertions, because comparing states after a refused step would only add noise. A fatal failure inside a helper does not stop the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Each comparison carries a trace naming the step, which tells a failed undo from a failed redo. The parameterised suite runs all of this for upward and downward diagrams alike, and no product code has to change.

@@ -48,6 +48,45 @@
   void SelectOnly(std::initializer_list<CDrawObj*> objects) {
     view.Select(nullptr, FALSE);
     for (CDrawObj* object : objects) view.Select(object, TRUE);
+  }
+  // The diagram together with the diagrams inside its composite blocks: the
+  // canvas of each, the place of every object but the wires, and the wires
+  // as their ports.
+  struct Layout {
+    std::map<CDiagram*, CSize> canvases;
+    std::map<std::pair<CDiagram*, CDrawObj*>, CRect> places;
+    std::set<Connection> wires;
+  };
+  static void AddLayout(CDiagram* on, Layout& layout) {
+    layout.canvases.emplace(on, on->GetCanvasSize());
+    layout.wires.merge(Wires(on));
+    for (POSITION pos = on->GetObjects().GetHeadPosition(); pos;) {
+      CDrawObj* object = DYNAMIC_DOWNCAST(CDrawObj, on->GetObjects().GetNext(pos));
+      if (DYNAMIC_DOWNCAST(CDrawArc, object)) continue;
+      layout.places.emplace(std::make_pair(on, object), object->GetPosition());
+      if (auto* block = DYNAMIC_DOWNCAST(CCompositeBlock, object)) AddLayout(block->GetInternalDiagram(), layout);
+    }
+  }
+  Layout CurrentLayout() {
+    Layout layout;
+    AddLayout(diagram, layout);
+    return layout;
+  }
+  void ExpectLayout(const Layout& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Layout found = CurrentLayout();
+    EXPECT_EQ(found.canvases, expected.canvases);
+    EXPECT_EQ(found.places, expected.places);
+    EXPECT_EQ(found.wires, expected.wires);
+  }
+  // Undoes the last command, which gives back the layout `before` it, and
+  // redoes it, which gives back the layout that it left.
+  void CheckUndoAndRedo(const Layout& before) {
+    const Layout after = CurrentLayout();
+    ASSERT_TRUE(doc.UndoLast());
+    ExpectLayout(before, "undone");
+    ASSERT_TRUE(doc.RedoLast());
+    ExpectLayout(after, "redone");
   }
   // Nests two blocks of a chain and un-nests them again with the dynamic
   // router `method` on (0: none), checking the wires each command makes.
@@ -146,6 +185,7 @@
   CDrawBlock* c = PlaceBlock(1, CPoint(-200, -100));
   Wire(PortOf(b, 0), PortOf(sink, 0));
   Wire(PortOf(c, 0), PortOf(sink, 0));
+  const Layout before = CurrentLayout();
   SelectOnly({sink});
   view.OnObjectNest();
   CCompositeBlock* block = OnlyComposite();
@@ -155,6 +195,7 @@
   EXPECT_TRUE(in->IsDestInput());
   EXPECT_EQ(Wires(diagram), (std::set<Connection>{{PortOf(b, 0), in}, {PortOf(c, 0), in}}));
   EXPECT_EQ(Wires(block->GetInternalDiagram()), (std::set<Connection>{{in->GetAssociatedPort(), PortOf(sink, 0)}}));
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
 }
 
 // Two wires between one outside port and two selected blocks come back
@@ -489,6 +530,7 @@
   ASSERT_TRUE(inner->SetCanvasSize(9, 1));
   auto* wide = new CDrawRect(CRect(1900, 20, 1940, -20), CDrawRect::rectangle);
   ASSERT_TRUE(inner->Add(wide));
+  const Layout nested = CurrentLayout();
   const CSize before = diagram->GetCanvasSize();
   SelectOnly({block});
   view.OnObjectUnnest();
@@ -500,6 +542,7 @@
   CRect placed = wide->GetPosition();
   placed.NormalizeRect();
   EXPECT_TRUE(canvas.left <= placed.left && placed.right <= canvas.right) << "the canvas holds what came out";
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(nested));
   ASSERT_TRUE(doc.UndoLast());
   EXPECT_EQ(diagram->GetCanvasSize(), before);
   EXPECT_EQ(wide->GetDiagram(), inner);
@@ -778,6 +821,37 @@
   EXPECT_EQ(Wires(inner), inside);
 }
 
+// A nest and the un-nest after it are two undo steps: undo goes back through
+// the nested layout to the first one, and redo forward through it again.
+TEST_P(NestCommands, ANestAndTheUnnestAfterItAreUndoneAndRedoneStepByStep) {
+  CDrawBlock* a = PlaceBlock(1, CPoint(-300, 0));
+  CDrawBlock* m = PlaceBlock(101, CPoint(0, 0));
+  CDrawBlock* z = PlaceBlock(100, CPoint(300, 0));
+  ASSERT_TRUE(a && m && z);
+  Wire(PortOf(a, 0), PortOf(m, 0));
+  Wire(PortOf(m, 1), PortOf(z, 0));
+  const Layout apart = CurrentLayout();
+  SelectOnly({m});
+  doc.ClearUndoStack();
+  view.OnObjectNest();
+  const Layout nested = CurrentLayout();
+  EXPECT_EQ(nested.canvases.size(), 2u) << "the diagram and the block's inner one";
+  // The nest left the new block selected.
+  view.OnObjectUnnest();
+  const Layout rejoined = CurrentLayout();
+  EXPECT_EQ(rejoined.wires, apart.wires);
+  ASSERT_EQ(doc.GetNumberUndosOnStack(), 2);
+
+  ASSERT_TRUE(doc.UndoLast());
+  ExpectLayout(nested, "un-nest undone");
+  ASSERT_TRUE(doc.UndoLast());
+  ExpectLayout(apart, "nest undone");
+  ASSERT_TRUE(doc.RedoLast());
+  ExpectLayout(nested, "nest redone");
+  ASSERT_TRUE(doc.RedoLast());
+  ExpectLayout(rejoined, "un-nest redone");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, NestCommands, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Upward" : "Downward"; });
 
